ta-sim accepts option values that it can only read in part and then runs with something else. `--erase-time 4s` becomes 4 milliseconds, an `--address` longer than 32 bits loses its top digits, `E0Q0V` drops the V, and surplus `--fault` arguments vanish. Such a run tests something nobody asked for. Numbers with trailing text, negative or oversized numbers, a zero `--baud` or `nth`, incomplete `\x` escapes, incomplete mode pairs or mode digits other than 0 and 1, and surplus fault arguments should end with status 2 and a message that says what was wrong. Well-formed values must keep their meaning.

The numeric options all go through `std::stoi`, `std::stoul` or `std::stoll`, and none of those calls asks how much of the text was consumed. These functions stop at the first character that does not belong to the number and return what they have. The present code therefore only notices text that does not start with a number at all, or a number that does not fit the type.

The worst case is a duration with a unit. `MsArg("4s")` calls `std::stoll`, gets 4 and returns 4000 microseconds, so `--erase-time 4s` asks for an erase of 4 milliseconds. A person who writes that surely means four seconds. Nothing on the terminal says otherwise, and a test that wants to see the host wait through a long erase passes without having waited.

The address has a different form of the same problem. The result of `std::stoul` is cast to `std::uint32_t`, so on a platform with a 64-bit `unsigned long` the nine-digit value `108000000` becomes 0x08000000. The simulated TA then expects an address that differs from the one typed. A negative number is no better, because `std::stoul` accepts the minus sign and wraps, which also affects `split`, `oversize` and `--chip-buffer`.

When the functions do throw, the message is poor. With libstdc++ the exception text is just the name of the function, so `--baud fast` prints `ta-sim: stoi`. The user learns neither which option was wrong nor what it contained. Since I have to touch these calls anyway, the refusal should carry the option and the text.

I considered adding a check of the consumed length at each call, but there are a dozen calls and the bounds would be repeated next to each of them. One `NumberArg` that takes a name, the text and the two bounds keeps the rule in one place. `IntArg`, `BytesArg` and `MsArg` are thin layers over it for the three kinds of value the options use. They turn every failure into `std::invalid_argument`, which the existing handler in `main` already prints before it returns 2.

`std::from_chars` would be the stricter tool, but it rejects a leading plus sign and a `0x` prefix. `--address 0x08000000` works today, because `std::stoul` with base 16 skips the prefix, and it should go on working. Staying with `std::stoll` and comparing the consumed length with the size of the text keeps those spellings. A trailing space is refused like any other trailing text.

The bounds need some thought. `--baud` starts at 1, since a speed of 0 is no speed; `PtyLine` treats a rate of 0 as unpaced, so `--pace --baud 0` quietly cancels the pacing it asks for. `nth` starts at 1 as well, because the fault counts occurrences from 1. `count` and `--stars` may be 0, and for `count` that value means all occurrences. Durations may be 0 too, since a line event reads 0 as "for good" and `chatter` reads a zero duration as forever.

Durations also need an upper bound, because `MsArg` multiplies by 1000 and a large enough input overflows a signed type. The exact limit of `Micros` would make the product safe, but the timers of the real-time lines add the delay to the current time, and that sum could still overflow. I therefore take 1'000'000'000'000 milliseconds, about 31 years. It is longer than any run and leaves ample room for the addition.

`Unescape` has the same flaw on a small scale. For `\x4g` the two characters `4g` go to `std::stoi`, which returns 4, and the loop then skips both of them, so the g disappears. With a single character left, as in a final `\x4`, the text falls through to the last branch and yields a plain `x4`. I want both to be refused, so the branch for x now checks that two hex digits really follow. Other unknown escapes still give their character, and a lone backslash at the end is not affected.

`--power-on-modes` reads pairs, and its loop condition `k + 1 < v.size()` ends before an unpaired last letter. `E0Q0V` therefore sets two modes and forgets the third. `EQV` is worse: E is paired with the character Q, which is not 0, so echo is switched on and V is ignored. The loop now visits the last letter as well, and a missing digit or one other than 0 and 1 is refused. The check on the letter comes first, so a wrong letter with a digit keeps its present message.

In `ParseFault`, arguments beyond those a kind reads are dropped in silence: `verdict:silence:500` is a plain silence, and a colon inside the text of `chatter` cuts the text short. A table of argument counts would work, but it would repeat what the branches already say. The `arg` lambda knows which positions each branch asks for, so I let it record the highest one in `known` and compare that with `head.size()` after the branches. This holds because the branches ask for every optional position, whether or not it was given. `replace` joins all its parts itself, so it sets `known` to the full size.

In `ParseLineEvent` a byte count is already known to be digits, so only its size can be wrong, and the value now goes through `BytesArg`. The names in these messages are built from the event kind, because `--vanish-at` reaches the same function with `vanish:` put in front of its value. Naming `--line-event` there would point such a user at an option they did not type.

Some comments become false and have to follow. The one on escapes describes the fall-through, the one on fault options says a bare `nth` fails in `stoi`, the one on `chatter` should say what happens after a colon, and the one in the handler speaks of exceptions from the conversion functions. Only the wording changes in the handler; the output format and the status of 2 stay as they are.

A test should start the program with one bad value per rule and expect status 2 with the option or argument name in the error text: `--erase-time 4s`, `--address 108000000`, `--baud 0`, `--power-on-modes E0Q0V`, `--listing-text '\x4g'`, `--fault verdict:silence:500` and `--fault verdict:error,nth=0`. The other half matters as much: `--address 0x08000000`, `--fault verdict:split:5:300`, `--fault restore:chatter:400:0` and `--line-event cts-off:20000:2000` must still be accepted, the last with byte 20000 and 2000000 microseconds.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,17 +154,21 @@
       out += s[i];
       continue;
     }
-    // \x needs two more characters after it; with fewer, as in \x4, it falls through to the last
-    // branch and gives the plain text x4.
+    // \x must have two hex digits after it. Any other character that the branches do not know
+    // stands for itself.
     const char c = s[++i];
     if (c == 'r') out += '\r';
     else if (c == 'n') out += '\n';
     else if (c == 't') out += '\t';
     else if (c == '0') out += '\0';
-    else if (c == 'x' && i + 2 < s.size()) {
-      // i stands on the x here, so the digits start at i + 1. Adding 2 leaves i on the second
-      // digit, and the loop's own step moves past it. Text that does not start with a hex digit,
-      // such as \xzz, makes stoi throw, which ends option parsing.
+    else if (c == 'x') {
+      // i stands on the x here, so the digits start at i + 1. Both are tested first, since stoi
+      // would be content with one: \x4g would give the byte 4 and lose the g.
+      const auto is_hex = [&](std::size_t k) {
+        return k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k]));
+      };
+      if (!is_hex(i + 1) || !is_hex(i + 2)) throw std::invalid_argument("\\x needs two hex digits: " + s);
+      // Adding 2 leaves i on the second digit, and the loop's own step moves past it.
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else out += c;
@@ -185,9 +192,46 @@
   return parts;
 }
 
-// Micros counts microseconds, hence the factor: "300" becomes 300000. Text that does not start
-// with a number throws.
-Micros MsArg(const std::string& s) { return Micros(std::stoll(s) * 1000); }
+// Reads the whole text as one number from min to max. stoll alone stops at the first character
+// that does not fit, so "4s" would pass as 4; comparing the length it used with the size of the
+// text catches that. `what` names the option or argument in the message. With base 16 a leading
+// 0x is allowed.
+long long NumberArg(const std::string& what, const std::string& text, long long min, long long max, int base = 10) {
+  std::size_t used = 0;
+  long long number = 0;
+  bool fits = true;
+  try {
+    number = std::stoll(text, &used, base);
+  } catch (const std::out_of_range&) {
+    fits = false;
+  } catch (const std::invalid_argument&) {
+    // No number at the start, or no text at all: used is still 0, which the test below refuses.
+  }
+  if (fits && (used == 0 || used < text.size()))
+    throw std::invalid_argument(what + (base == 16 ? " takes a hex number" : " takes a whole number") + ", not \"" +
+                                text + "\"");
+  if (!fits || number < min || number > max) throw std::invalid_argument(what + " is out of range: " + text);
+  return number;
+}
+
+int IntArg(const std::string& what, const std::string& text, int min) {
+  return static_cast<int>(NumberArg(what, text, min, INT_MAX));
+}
+
+// A number of bytes or a position among them. PTRDIFF_MAX fits both long long and size_t.
+std::size_t BytesArg(const std::string& what, const std::string& text) {
+  return static_cast<std::size_t>(NumberArg(what, text, 0, PTRDIFF_MAX));
+}
+
+// About 31 years: longer than any run, and so far below the limit of Micros that neither the
+// factor in MsArg nor adding the result to the clock can overflow.
+constexpr long long kMaxMs = 1'000'000'000'000;
+
+// Micros counts microseconds, hence the factor: "300" becomes 300000. The text is a bare number of
+// milliseconds; a unit after it, as in "4s", is refused.
+Micros MsArg(const std::string& what, const std::string& text) {
+  return Micros(NumberArg(what, text, 0, kMaxMs) * 1000);
+}
 
 // Tries every value from 0 up to Step::Other against StepName, so the spelling on the command line
 // is whatever StepName returns. This relies on the steps being numbered without gaps and on Other
@@ -208,9 +252,15 @@
   if (head.size() < 2) throw std::invalid_argument("fault needs STEP:KIND: " + fault_spec);
   const Step step = ParseStep(head[0]);
   const std::string& kind = head[1];
+  // The parts of the head that the kind knows of: the step and the kind itself, and every argument
+  // it asks for through arg, given or not.
+  std::size_t known = 2;
   // Null for an argument that was not given, which lets each kind choose between a default and an
   // error.
-  auto arg = [&](std::size_t i) -> const std::string* { return i < head.size() ? &head[i] : nullptr; };
+  auto arg = [&](std::size_t i) -> const std::string* {
+    known = std::max(known, i + 1);
+    return i < head.size() ? &head[i] : nullptr;
+  };
   Fault f;
   if (kind == "silence") f = Fault::Silence();
   else if (kind == "error") f = Fault::Error();
@@ -223,37 +273,45 @@
     // as "a" and "b" and becomes "a:b". Decoding waits until the text is whole.
     for (std::size_t i = 2; i < head.size(); ++i) text += (i > 2 ? ":" : "") + head[i];
     f = Fault::Replace(Unescape(text));
+    // Every part went into the text.
+    known = head.size();
   } else if (kind == "split") {
     if (!arg(2)) throw std::invalid_argument("split needs AT: " + fault_spec);
+    const std::size_t at = BytesArg("split AT", *arg(2));
     // Without a gap the call leaves it out, so the default in the declaration of SplitAt applies.
-    f = arg(3) ? Fault::SplitAt(std::stoul(*arg(2)), MsArg(*arg(3))) : Fault::SplitAt(std::stoul(*arg(2)));
+    f = arg(3) ? Fault::SplitAt(at, MsArg("split GAP_MS", *arg(3))) : Fault::SplitAt(at);
   } else if (kind == "trickle") {
-    f = arg(2) ? Fault::Trickle(MsArg(*arg(2))) : Fault::Trickle();
+    f = arg(2) ? Fault::Trickle(MsArg("trickle GAP_MS", *arg(2))) : Fault::Trickle();
   } else if (kind == "oversize") {
     if (!arg(2)) throw std::invalid_argument("oversize needs N: " + fault_spec);
-    f = Fault::Oversize(std::stoul(*arg(2)));
+    f = Fault::Oversize(BytesArg("oversize N", *arg(2)));
   } else if (kind == "chatter") {
     // The arguments are positional, so the defaults are spelled out here. They repeat those in the
     // declaration of Fault::Chatter, and a change there must be made here as well. Unlike replace,
-    // a colon ends this text; write it as \x3A.
-    f = Fault::Chatter(arg(2) ? MsArg(*arg(2)) : Micros(500'000), arg(3) ? MsArg(*arg(3)) : Micros(0),
+    // a colon ends this text, and what follows it is refused below; write it as \x3A.
+    f = Fault::Chatter(arg(2) ? MsArg("chatter EVERY_MS", *arg(2)) : Micros(500'000),
+                       arg(3) ? MsArg("chatter FOR_MS", *arg(3)) : Micros(0),
                        arg(4) ? Unescape(*arg(4)) : std::string("."));
   } else if (kind == "late") {
     if (!arg(2)) throw std::invalid_argument("late needs MS: " + fault_spec);
-    f = Fault::Late(MsArg(*arg(2)));
+    f = Fault::Late(MsArg("late MS", *arg(2)));
   } else {
     throw std::invalid_argument("unknown fault kind: " + kind);
   }
+  // An argument that the kind never asked for would otherwise be dropped in silence.
+  if (head.size() > known)
+    throw std::invalid_argument("too many arguments for " + kind + ": " + fault_spec);
   // Without this test, npos + 1 would wrap to 0 and the whole specification would be read again as
   // options.
   if (comma != std::string::npos) {
     for (const std::string& opt : Split(fault_spec.substr(comma + 1), ',')) {
       const std::size_t eq = opt.find('=');
       const std::string key = opt.substr(0, eq);
-      // An option without "=" gets an empty value, so a bare "nth" or "count" fails in stoi.
+      // An option without "=" gets an empty value, so a bare "nth" or "count" is refused by IntArg.
       const std::string value = eq == std::string::npos ? std::string() : opt.substr(eq + 1);
-      if (key == "nth") f.Nth(std::stoi(value));
-      else if (key == "count") f.Count(std::stoi(value));
+      // Occurrences are counted from 1, while a count of 0 stands for all of them.
+      if (key == "nth") f.Nth(IntArg("nth", value, 1));
+      else if (key == "count") f.Count(IntArg("count", value, 0));
       else if (key == "match") f.Matching(Unescape(value));
       else throw std::invalid_argument("unknown fault option: " + key);
     }
@@ -276,11 +334,11 @@
   // Only digits means a byte count. all_of is true for an empty range, so the test for empty text
   // is needed; an empty WHEN then goes to ParseStep and is reported as an unknown step.
   if (!v[1].empty() && std::all_of(v[1].begin(), v[1].end(), [](char c) { return c >= '0' && c <= '9'; }))
-    e.at_payload_byte = std::stoul(v[1]);
+    e.at_payload_byte = BytesArg(v[0] + " WHEN", v[1]);
   else
     e.at_step = ParseStep(v[1]);
   // Left out, the duration stays 0, which means for good.
-  if (v.size() == 3) e.duration = MsArg(v[2]);
+  if (v.size() == 3) e.duration = MsArg(v[0] + " MS", v[2]);
   return e;
 }
 
@@ -349,7 +407,7 @@
         usb.vendor = ids[0];
         usb.product = ids[1];
       }
-      else if (opt == "--baud") baud = std::stoi(next());
+      else if (opt == "--baud") baud = IntArg(opt, next(), 1);
       else if (opt == "--areas") {
         const std::string v = next();
         if (v != "1" && v != "2") throw std::invalid_argument("--areas takes 1 or 2");
@@ -371,27 +429,32 @@
       else if (opt == "--power-on-modes") {
         const std::string v = next();
         // Reads letter and digit in pairs: "E0Q0V1" sets echo off, quiet off, verbose on. Modes
-        // not named keep their defaults, and any character but 0 after the letter means on.
-        // Writing k + 1 < size rather than k < size - 1 avoids an unsigned wrap on empty text.
-        for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
-          const bool on = v[k + 1] != '0';
+        // not named keep their defaults. The loop visits a last letter without a digit too, so
+        // that "E0Q0V" is refused rather than read as "E0Q0".
+        for (std::size_t k = 0; k < v.size(); k += 2) {
+          const char digit = k + 1 < v.size() ? v[k + 1] : '\0';
+          const bool on = digit == '1';
           if (v[k] == 'E') cfg.power_on_modes.echo = on;
           else if (v[k] == 'Q') cfg.power_on_modes.quiet = on;
           else if (v[k] == 'V') cfg.power_on_modes.verbose = on;
           else throw std::invalid_argument("--power-on-modes takes E, Q and V digits");
+          if (digit != '0' && digit != '1')
+            throw std::invalid_argument("--power-on-modes takes 0 or 1 after a letter: " + v);
         }
       } else if (opt == "--no-sum-check") cfg.verify_sum = false;
-      else if (opt == "--address") cfg.expected_address = static_cast<std::uint32_t>(std::stoul(next(), nullptr, 16));
+      else if (opt == "--address")
+        // The bound keeps the cast from cutting off the top digits of a longer number.
+        cfg.expected_address = static_cast<std::uint32_t>(NumberArg(opt, next(), 0, UINT32_MAX, 16));
       else if (opt == "--restart") {
         const std::string v = next();
         if (v != "usb" && v != "uart") throw std::invalid_argument("--restart takes usb or uart");
         cfg.restart_kind = v == "usb" ? RestartKind::Usb : RestartKind::Uart;
-      } else if (opt == "--restart-time") cfg.restart_time = MsArg(next());
-      else if (opt == "--restart-delay") cfg.restart_delay = MsArg(next());
-      else if (opt == "--erase-time") cfg.erase_time = MsArg(next());
-      else if (opt == "--stars") cfg.erase_stars = std::stoi(next());
-      else if (opt == "--reply-delay") cfg.reply_delay = MsArg(next());
-      else if (opt == "--verdict-delay") cfg.verdict_delay = MsArg(next());
+      } else if (opt == "--restart-time") cfg.restart_time = MsArg(opt, next());
+      else if (opt == "--restart-delay") cfg.restart_delay = MsArg(opt, next());
+      else if (opt == "--erase-time") cfg.erase_time = MsArg(opt, next());
+      else if (opt == "--stars") cfg.erase_stars = IntArg(opt, next(), 0);
+      else if (opt == "--reply-delay") cfg.reply_delay = MsArg(opt, next());
+      else if (opt == "--verdict-delay") cfg.verdict_delay = MsArg(opt, next());
       else if (opt == "--fault") {
         // Repeated options add up: each fault is appended to cfg.faults in command-line order.
         auto [step, fault] = ParseFault(next());
@@ -399,15 +462,15 @@
       } else if (opt == "--vanish-at") cfg.On(ParseLineEvent("vanish:" + next()));
       else if (opt == "--line-event") cfg.On(ParseLineEvent(next()));
       else if (opt == "--usb") usb_socket = next();
-      else if (opt == "--chip-buffer") chip_buffer = std::stoul(next());
+      else if (opt == "--chip-buffer") chip_buffer = BytesArg(opt, next());
       else if (opt == "--usb-log") usb_log_path = next();
       else if (opt == "--transcript") transcript_path = next();
       else if (opt == "--payload-out") payload_path = next();
       else throw std::invalid_argument("unknown option " + opt + " (see --help)");
     }
   } catch (const std::exception& e) {
-    // Also catches what stoi, stoul and stoll throw for text without a number or for a number out
-    // of range.
+    // The helpers that read numbers, escapes, faults and line events refuse a bad value by
+    // throwing too, with a text that says what was wrong.
     std::cerr << "ta-sim: " << e.what() << "\n";
     return 2;
   }
